The tray tests stop at the registration when a tray host comes back: they check that the item's name reaches the new host, but not what that host then gets from it. A desktop panel can restart while the unread count changes, so a returning host must find the current tooltip and menu, and its clicks must still arrive. The tests should pin that down, along with a fresh registration after repeated host restarts. They should also show that a destroyed item no longer answers and does not register with a later host.

The check at the end of the restart test waits until `watcher->registered()` equals a vector holding just `name`, and then the test is over. That proves the item announces itself to the new watcher under the same bus name. It says nothing about the state behind that name, although a host reads the tooltip and the menu from the item only after it has learned the name.

The case that matters in practice is a panel that restarts while the program keeps running. The unread count can change in between, so the program calls `set_tooltip` and `set_menu` while no host is listening. The signal that announces a new tooltip is then of no use to the later host, which has to find the new values by asking. I want a test where both setters run in exactly that gap.

Take a concrete pair of values. The tooltip is "Velmo Mail" at first and becomes "Velmo Mail · 5 unread" while the host is away. Suppose the item went on serving the old text after the host returned. The present restart check would still pass, because the vector would still hold only `name`. The new test compares the title that the second host reads with "Velmo Mail · 5 unread", so the same fault makes it fail.

The menu needs the same treatment, and its text alone is not enough. While the host is away I replace the menu with one for a single account, Home, with 5 unread messages. By the rule documented for `build_tray_menu`, the labels must be Open, Compose, a separator, "Home · 5 unread", a separator and Quit. A click on the account entry must then reach the callback as "account:home". That shows that the entries the new host sees are still connected to the program's handler, and an `Activate` call shows the same for the icon itself.

Before the first host goes, the test reads the tooltip and the seven-entry layout through it. This proves that the old state is really on the bus, so the later comparison is between two different states. After the host is gone, the test pumps the main context for 100 ms, so that the item has a chance to notice the loss before the setters run. The item exposes nothing that would let a test wait for that moment, so a bounded wait is the honest choice.

I do rely on the setters succeeding without a host. Their declarations attach no condition about one, and `StatusNotifierTray` keeps its own bus connection and its own name, so I expect them to work. The implementation is probably just a stored value and a signal on that connection, and that is worth a quick look before I settle on the assertions.

One restart does not show that the item keeps following the watcher. The class has an `m_watcher_lost` flag, described as recording that the watcher went away since the item was last registered, so the flag has to be cleared and set again on each round. A mistake there would pass the first restart and fail the second, or register twice. I therefore restart the host three times in a loop.

In each round of that loop I first wait for the name and then pump another 100 ms before comparing the record again. Waiting alone stops at the first moment when the vector equals the expected one, so a duplicate registration that arrives a little later would go unnoticed. After the extra pumping, a record of `{name, name}` fails the second comparison. The failure message carries the round number, because a failure in the first round points to a different mistake from one in the third.

The other end of the item's life is its destruction. The watch on the watcher's name carries a pointer to the tray object, so a watch that outlives the object would be a use of freed memory the next time a host appears. I destroy the tray, start a new host and expect an empty record after 100 ms of pumping. If the watch did survive, the test would also give a memory checker the chance to catch it.

Before that restart, the same test calls the destroyed item through the host that is still there. `Activate` must fail and leave an error text, and a click with the id of the former Quit entry must fail as well. I ask for a non-empty text and not for particular words, because the words come from the bus or from GLib and can differ with the moment at which the name disappears. Both recorder lists must stay empty, since nothing is activated or clicked before the tray goes.

These tests read the tooltip title and send menu clicks several more times. The present tests spell both out: five statements for the title, including an index into a tuple, and a `g_variant_new` call with the signature "(isvu)" for the click. Copying those sequences again would bury the intent, so I give `TestWatcher` two methods, `tooltip_title` and `click`, and let the two existing tests use them too. They belong in that class because both are things a host does to the item.

The shared title reader must not weaken the existing checks. Today a failed property call stops the test at `ASSERT_TRUE(tooltip)`. `tooltip_title` returns an empty string in that case, and comparing it with "Velmo Mail" or "Velmo Mail · 2 unread" fails, so the test still reports the fault. The one difference is that the test then continues to its later checks. An optional result would separate failure from an empty title, but no test here expects an empty title, so a plain string is enough.

For clicks, `click` returns whether the item replied, so `ASSERT_TRUE` keeps its meaning at both existing places, and the loop over the three labels still prints the label that failed. The waits for the callbacks stay as they are. A reply says only that the event was accepted, so the new test also waits until `menu_events` is no longer empty before it compares the ids.

I leave the existing restart test alone instead of folding the new checks into it. It replaces the watcher with no pumping in between, which is the quick restart, and that timing differs from a host that is away for a while. Keeping them apart also means that a failure names the behaviour that broke. Only the opening comment of the file has to follow, since it speaks of the loss of the tray host, while the tests now cover repeated restarts and the removal of the item.

@@ -1,6 +1,7 @@
 /*
- * Checks the tray item over D-Bus, from registration to menu clicks, icon data and loss of the
- * tray host. TestWatcher owns the org.kde.StatusNotifierWatcher name on its own thread; it records
+ * Checks the tray item over D-Bus, from registration to menu clicks, icon data, restarts of the
+ * tray host and removal of the item.
+ * TestWatcher owns the org.kde.StatusNotifierWatcher name on its own thread; it records
  * what the item sends and also makes the host's calls to the item. Those calls block, so they run
  * on a helper thread while the main thread pumps the default main context in which the item
  * answers. Where a test needs a host, the watcher is built before the item. Recorder collects the
@@ -115,6 +116,25 @@
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     return Variant(value);
+  }
+
+  // The title a host would show in the item's tooltip. Empty if the property could not be read, so
+  // a comparison with the expected text fails then too.
+  std::string tooltip_title(const std::string& service) {
+    auto tooltip = property(service, "ToolTip");
+    if (!tooltip) return {};
+    const char* title = nullptr;
+    // ToolTip is a tuple of icon name, pixmaps, title and text, so child 2 is the title. "&s"
+    // points into tooltip; the returned string is a copy.
+    g_variant_get_child(tooltip.get(), 2, "&s", &title);
+    return title ? title : "";
+  }
+
+  // Clicks the menu entry with this id, as a host does. True once the item has replied; the
+  // program's callback may run later than that.
+  bool click(const std::string& service, int id) {
+    return call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)) != nullptr;
   }
 
  private:
@@ -342,12 +362,7 @@
   // the calls.
   EXPECT_EQ(recorder.icon_events, (std::vector<TrayIconEvent>{TrayIconEvent::Activate, TrayIconEvent::ContextMenu}));
 
-  auto tooltip = watcher.property(name, "ToolTip");
-  ASSERT_TRUE(tooltip);
-  const char* title = nullptr;
-  // ToolTip is a tuple of icon name, pixmaps, title and text, so child 2 is the title.
-  g_variant_get_child(tooltip.get(), 2, "&s", &title);
-  EXPECT_STREQ(title, "Velmo Mail");
+  EXPECT_EQ(watcher.tooltip_title(name), "Velmo Mail");
 
   auto pixmap = watcher.property(name, "IconPixmap");
   ASSERT_TRUE(pixmap);
@@ -378,9 +393,7 @@
   // Entries are looked up by their label on the bus, but the callback must receive the program's
   // own ids, "account:work" for the second one.
   for (const char* clicked : {"Compose", "Work__Mail · 3 unread", "Quit"}) {
-    ASSERT_TRUE(watcher.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", id_of(layout, clicked), "clicked", g_variant_new_int32(0), 0u)))
-        << clicked;
+    ASSERT_TRUE(watcher.click(name, id_of(layout, clicked))) << clicked;
   }
   // Pumps until all three clicks have reached the callback, so the check doesn't depend on their
   // arriving before the replies.
@@ -403,19 +416,14 @@
   // The signal only tells the host that something changed, so the new text is read from the
   // property afterwards.
   ASSERT_TRUE(pump_until([&] { return watcher.tooltip_signals() == 1; }));
-  auto tooltip = watcher.property(name, "ToolTip");
-  ASSERT_TRUE(tooltip);
-  const char* title = nullptr;
-  g_variant_get_child(tooltip.get(), 2, "&s", &title);
-  EXPECT_STREQ(title, "Velmo Mail · 2 unread");
+  EXPECT_EQ(watcher.tooltip_title(name), "Velmo Mail · 2 unread");
 
   ASSERT_TRUE(tray.set_menu(velmo::tray::build_tray_menu({})).ok());
   // Fetched again after the change, so that the click below uses an id from the new menu and not
   // one from the old.
   const auto layout = menu_layout(watcher, name);
   EXPECT_EQ(texts(layout), (std::vector<std::string>{"Open", "Compose", "-", "Quit"}));
-  ASSERT_TRUE(watcher.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id_of(layout, "Open"), "clicked", g_variant_new_int32(0), 0u)));
+  ASSERT_TRUE(watcher.click(name, id_of(layout, "Open")));
   ASSERT_TRUE(pump_until([&] { return !recorder.menu_events.empty(); }));
   EXPECT_EQ(recorder.menu_events, std::vector<std::string>{"open"});
 }
@@ -439,6 +447,87 @@
   EXPECT_TRUE(pump_until([&] { return watcher->registered() == std::vector<std::string>{name}; }));
 }
 
+// A panel may restart while mail goes on arriving: the new host has missed every signal and must
+// find the present state by asking for it.
+TEST(StatusNotifierTray, ShowsAReturningHostWhatChangedWhileItWasAway) {
+  auto watcher = std::make_unique<TestWatcher>();
+  Recorder recorder;
+  auto made = StatusNotifierTray::create(options_for(recorder));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  auto& tray = *made.value();
+  const auto name = tray.bus_name();
+  // Proves that the old state is on the bus, so that the second host's answers show a change.
+  EXPECT_EQ(watcher->tooltip_title(name), "Velmo Mail");
+  ASSERT_EQ(menu_layout(*watcher, name).size(), 7u);
+
+  watcher.reset();
+  // Time for the item to notice the loss, so that both changes fall into the gap between hosts.
+  pump_until([] { return false; }, 100ms);
+  ASSERT_TRUE(tray.set_tooltip("Velmo Mail · 5 unread").ok());
+  const velmo::notifications::BadgeAccount accounts[] = {{"home", "Home", 5}};
+  ASSERT_TRUE(tray.set_menu(velmo::tray::build_tray_menu(accounts)).ok());
+
+  watcher = std::make_unique<TestWatcher>();
+  ASSERT_TRUE(pump_until([&] { return watcher->registered() == std::vector<std::string>{name}; }));
+  EXPECT_EQ(watcher->tooltip_title(name), "Velmo Mail · 5 unread");
+  const auto layout = menu_layout(*watcher, name);
+  EXPECT_EQ(texts(layout), (std::vector<std::string>{"Open", "Compose", "-", "Home · 5 unread", "-", "Quit"}));
+
+  // The new host's input must reach the program as the first one's did.
+  ASSERT_TRUE(watcher->click(name, id_of(layout, "Home · 5 unread")));
+  ASSERT_TRUE(watcher->call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                            g_variant_new("(ii)", 10, 20)));
+  ASSERT_TRUE(pump_until([&] { return !recorder.menu_events.empty(); }));
+  EXPECT_EQ(recorder.menu_events, std::vector<std::string>{"account:home"});
+  EXPECT_EQ(recorder.icon_events, std::vector<TrayIconEvent>{TrayIconEvent::Activate});
+}
+
+TEST(StatusNotifierTray, RegistersOnceAfterEveryReturnOfTheHost) {
+  auto watcher = std::make_unique<TestWatcher>();
+  Recorder recorder;
+  auto made = StatusNotifierTray::create(options_for(recorder));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const auto name = made.value()->bus_name();
+  pump_until([] { return false; }, 100ms);
+
+  for (int round = 1; round <= 3; ++round) {
+    watcher.reset();
+    watcher = std::make_unique<TestWatcher>();
+    ASSERT_TRUE(pump_until([&] { return watcher->registered() == std::vector<std::string>{name}; }))
+        << "restart " << round;
+    // The wait above ends with the first registration; a second one would show up in this time.
+    pump_until([] { return false; }, 100ms);
+    EXPECT_EQ(watcher->registered(), std::vector<std::string>{name}) << "restart " << round;
+    EXPECT_EQ(watcher->tooltip_title(name), "Velmo Mail") << "restart " << round;
+  }
+}
+
+TEST(StatusNotifierTray, LeavesTheBusWhenItIsDestroyed) {
+  auto watcher = std::make_unique<TestWatcher>();
+  Recorder recorder;
+  auto made = StatusNotifierTray::create(options_for(recorder));
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  const auto name = made.value()->bus_name();  // a copy, since the tray goes before the name is used
+  const auto layout = menu_layout(*watcher, name);
+  ASSERT_EQ(layout.size(), 7u);
+
+  made.value().reset();
+  // The wording of the error is the bus's own, so the check asks only that there is one.
+  std::string error_text;
+  EXPECT_FALSE(watcher->call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                             g_variant_new("(ii)", 10, 20), &error_text));
+  EXPECT_FALSE(error_text.empty());
+  EXPECT_FALSE(watcher->click(name, id_of(layout, "Quit")));
+  EXPECT_TRUE(recorder.icon_events.empty());
+  EXPECT_TRUE(recorder.menu_events.empty());
+
+  // Nothing of the item may still follow the watcher's name: a later host hears of no item.
+  watcher.reset();
+  watcher = std::make_unique<TestWatcher>();
+  pump_until([] { return false; }, 100ms);
+  EXPECT_TRUE(watcher->registered().empty());
+}
+
 TEST(StatusNotifierTray, FailsWithoutAWatcher) {
   Recorder recorder;
   const auto started = std::chrono::steady_clock::now();
